Several high-integrity override tests expect that something is absent, but they would also pass for the wrong reason. The `UserDataFolder` case for empty policy text puts its usable folder under `*`, a name that is never tried for that policy. The user-hive test accepts an empty record without evidence that registry opens were recorded. The older search-kind policy is never shown to work on its own. Two tests also leave some of the ignored settings unchecked. Make these tests fail when their claims are false, and keep the existing checks.

The weak spots in these tests have one cause: they assert that something does not happen, without showing that it could have happened. A folder ends with no text, an older policy is ignored, a hive is not opened. Such an expectation is worth something only if the ignored value would otherwise take effect, or if the observer was really watching. I want to supply that missing evidence where it is absent and leave the program itself alone.

The clearest case is `AnEmptyPolicyTextLeavesTheFolderWithNoText`. For both folder policies it stores empty text under `exe_` and `C:\any` under `*`, then expects `nullptr` and explains that the empty entry ends the lookup. For `BrowserExecutableFolder` that is a fair test, because `*` is tried after the executable's name. For `UserDataFolder` it is not, because the setting table marks the wildcard as `NeverTried`, so that shared profiles do not get mixed.

Take the `UserDataFolder` row with today's values. The caller gives `C:\caller`, the executable's entry is empty and `*` holds `C:\any`. The result is `nullptr`. Now suppose the lookup wrongly continued after the empty entry but had already cleared the field. It would find no further name to try, and the result would still be `nullptr`. The row proves that the caller's folder is replaced, but it says nothing about the lookup ending.

To test the ending, the usable folder has to sit under a name that really comes later for this policy. The lookup goes through the application's ID, then the executable's file name, then `*` where that is allowed. So the empty text belongs under the application's ID and `C:\any` under `exe_`. The identity fakes already offer `SetPackageAppId`, so the test can give the process an ID without any new machinery. The same arrangement suits the browser folder too, so I cover both policies with it.

I also want each row to prove that its later entry matters. Each row therefore first stores only the later entry, runs a pass, and compares the folder with a stated expectation. For `UserDataFolder` with `C:\any` under `exe_`, the caller's `C:\caller` becomes `C:\any`. Then the empty text is stored under the ID, and a second pass over a fresh request must give `nullptr`. A lookup that went on past the empty entry would reach `C:\any` and fail the second check.

The original pairing of `exe_` and `*` stays for both policies, since it still shows that an empty entry replaces the caller's folder. For `UserDataFolder` the first pass of that row must leave `C:\caller` in place, because `*` does not count there. That turns the misleading row into a useful one: it states the wildcard rule openly. The expected folder before the empty entry therefore has to be a field of the row and cannot be one constant for the whole loop.

`ASearchKindPolicyOfAnotherNumberStoresZero` has a milder form of the same gap. It stores 2 under `ChannelSearchKind` and 1 under `ReleaseChannelPreference`, and expects the kind to be set to 0 because the older name is not consulted. If the older policy stopped being read altogether, for instance because its name was misspelt in the setting table, the result would still be 0. The test would then credit precedence for something precedence did not do.

The remedy is to store the older policy first and run one pass with it alone. The request starts with kind 0, so reading 1 as a set kind can only come from that policy. `overrides_pass::SearchKind` already turns the flag and the number into one text, and `L"1"` covers both. After that the newer policy gets its 2, and the existing pass runs with the caller's 1 and must still end at 0.

In `OpensNothingInTheUserHive`, the check on `HKEY_CURRENT_USER` asks only that the recorder's list is empty. A recorder whose registry hook did not take would give an empty list as well, and so would a pass that never reached the policies. The other expectations in the loop do not help, because they too describe absence. I add the opposite expectation for `HKEY_LOCAL_MACHINE`: at high integrity the machine's policies still count, so the pass must at least attempt an open there.

That expectation should hold both with and without a machine policy root. A recorded registry call carries its status, so a failed open should be recorded like a successful one, and the pass cannot learn that a key is absent without trying to open it. I only require that the list is not empty. Fixing an exact number or sequence of opens would tie the test to how the pass walks the keys, which is not what this test is about.

The last gap is in the fields being checked. The user-hive loop looks at `browserExecutableFolder` and `releaseChannelsSet`, although `UserDataFolder` and `ChannelSearchKind` are among the policies it stores. The variable test checks the search kind but not `userDataFolder`. I put the four expectations into one small function that both tests call, so that both tests cover the same fields. `useEdgeView` stays outside it, because the variable test rightly expects it to be true.

I considered giving the caller's values to those two tests as well, so that they would expect kept folders instead of `nullptr`. The precedence matrix already has rows where the caller wins at high integrity, so this would mostly repeat it and would replace checks that are correct as they stand. I also leave out an expectation on the number in `channelSearchKind` when no source gave a kind, since `channelSearchKindSet` is what tells a reader whether the number counts.

One assumption deserves a check: the pass probably asks for the application's ID each time it runs and does not remember the first answer. The fakes are built so that tests can change what they hand out, which points that way, and the first row would fail visibly if it were wrong. The fixture clears the IDs before each test, so the ID set here does not leak into the next one. No further include is needed, because everything used comes from headers the tests already include.

@@ -29,6 +29,15 @@
 // identity exports already goes through the fake GetProcAddress. No integrity fake is installed in
 // this executable, so these tests see whatever the real token says.
 const bool kIdentityFaked = overrides_fakes::InstallIdentityFakes();
+
+// For a request the caller left empty: no folder, channel list or search kind came from a source
+// that high integrity rules out. The edge view is left to the test, since its variable counts.
+void ExpectNoValueTaken(const locator::LocatorRequest& request) {
+  EXPECT_EQ(request.browserExecutableFolder, nullptr);
+  EXPECT_EQ(request.userDataFolder, nullptr);
+  EXPECT_FALSE(request.releaseChannelsSet);
+  EXPECT_FALSE(request.channelSearchKindSet);
+}
 
 class HighIntegrity : public testing::Test {
  protected:
@@ -66,13 +75,12 @@
   EXPECT_EQ(recorder.EnvironmentReads(),
             (std::vector<std::wstring>{L"WEBVIEW2_USE_EDGE_VIEW", L"WEBVIEW2_USE_EDGE_VIEW"}));
   EXPECT_TRUE(pass.request.useEdgeView);
-  EXPECT_EQ(pass.request.browserExecutableFolder, nullptr);
-  EXPECT_FALSE(pass.request.releaseChannelsSet);
-  EXPECT_FALSE(pass.request.channelSearchKindSet);
+  ExpectNoValueTaken(pass.request);
 }
 
 // Every policy exists only under HKEY_CURRENT_USER. Whether or not a machine policy root exists,
-// no key of that hive is opened and none of those values reaches the request.
+// no key of that hive is opened and none of those values reaches the request. The opens under
+// HKEY_LOCAL_MACHINE show that the recorder was watching and that the pass did look for policies.
 TEST_F(HighIntegrity, OpensNothingInTheUserHive) {
   for (const wchar_t* policy :
        {L"BrowserExecutableFolder", L"UserDataFolder", L"ReleaseChannels", L"ChannelSearchKind",
@@ -88,41 +96,66 @@
     Pass pass;
     SystemCallRecorder recorder;
     pass.Run();
+    EXPECT_FALSE(recorder.OpensUnder(HKEY_LOCAL_MACHINE).empty())
+        << "without any recorded open, an empty list for the user hive proves nothing";
     EXPECT_TRUE(recorder.OpensUnder(HKEY_CURRENT_USER).empty());
-    EXPECT_EQ(pass.request.browserExecutableFolder, nullptr);
-    EXPECT_FALSE(pass.request.releaseChannelsSet);
+    ExpectNoValueTaken(pass.request);
   }
 }
 
 TEST_F(HighIntegrity, AnEmptyPolicyTextLeavesTheFolderWithNoText) {
+  const wchar_t* const appId = L"Sample.App_0123456789abc!App";
+  overrides_fakes::SetPackageAppId(appId);
   struct Case {
     const wchar_t* policy;
     // A pointer to member, so one loop checks both folder fields.
     locator::RequestText locator::LocatorRequest::*field;
+    // The value name that holds the empty text, and the one after it that holds a usable folder.
+    const wchar_t* emptyName;
+    const wchar_t* laterName;
+    // What the folder ends as while only the later name has an entry.
+    const wchar_t* withoutEmpty;
   };
   const Case cases[] = {
-      {L"BrowserExecutableFolder", &locator::LocatorRequest::browserExecutableFolder},
-      {L"UserDataFolder", &locator::LocatorRequest::userDataFolder},
+      {L"BrowserExecutableFolder", &locator::LocatorRequest::browserExecutableFolder, appId, exe_.c_str(),
+       L"C:\\any"},
+      {L"BrowserExecutableFolder", &locator::LocatorRequest::browserExecutableFolder, exe_.c_str(), L"*",
+       L"C:\\any"},
+      {L"UserDataFolder", &locator::LocatorRequest::userDataFolder, appId, exe_.c_str(), L"C:\\any"},
+      // "*" is never tried for this policy, so alone it leaves the caller's folder.
+      {L"UserDataFolder", &locator::LocatorRequest::userDataFolder, exe_.c_str(), L"*", L"C:\\caller"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::wstring(c.policy).c_str());
+    SCOPED_TRACE(testing::Message() << std::wstring(c.policy).c_str() << ", empty under "
+                                    << std::wstring(c.emptyName).c_str());
     RegistrySandbox sandbox;
-    ASSERT_TRUE(sandbox.SetString(HKEY_LOCAL_MACHINE, PolicyKey(c.policy), exe_, L""));
-    ASSERT_TRUE(sandbox.SetString(HKEY_LOCAL_MACHINE, PolicyKey(c.policy), L"*", L"C:\\any"));
+    ASSERT_TRUE(sandbox.SetString(HKEY_LOCAL_MACHINE, PolicyKey(c.policy), c.laterName, L"C:\\any"));
+    Pass laterAlone;
+    laterAlone.request.*c.field = L"C:\\caller";
+    laterAlone.Run();
+    EXPECT_EQ(overrides_pass::Text(laterAlone.request.*c.field), c.withoutEmpty)
+        << "before the empty entry is stored";
+
+    ASSERT_TRUE(sandbox.SetString(HKEY_LOCAL_MACHINE, PolicyKey(c.policy), c.emptyName, L""));
     Pass pass;
     pass.request.*c.field = L"C:\\caller";
-    // Worked case: the executable's entry is "" and "*" holds C:\any. The caller's C:\caller ends
-    // as nullptr, neither "" nor C:\any.
+    // Worked case: the application ID's entry is "" and the executable's holds C:\any. The caller's
+    // C:\caller ends as nullptr, neither "" nor C:\any.
     pass.Run();
     EXPECT_EQ(pass.request.*c.field, nullptr) << "the empty entry ends the lookup and replaces the caller's folder";
   }
 }
 
-// The newer policy holds 2, which is neither 0 nor 1. The kind is marked set with 0, overwriting
-// the caller's 1, and the older policy's 1 is ignored.
+// Alone, the older policy's 1 gives the kind. Then the newer policy holds 2, which is neither 0 nor
+// 1: the kind is marked set with 0, overwriting the caller's 1, and the older policy's 1 is ignored.
 TEST_F(HighIntegrity, ASearchKindPolicyOfAnotherNumberStoresZero) {
+  ASSERT_TRUE(sandbox_.SetDword(HKEY_LOCAL_MACHINE, PolicyKey(L"ReleaseChannelPreference"), exe_, 1));
+  Pass olderAlone;
+  olderAlone.Run();
+  EXPECT_EQ(overrides_pass::SearchKind(olderAlone.request), L"1")
+      << "the older policy must count by itself, or ignoring it below proves nothing";
+
   ASSERT_TRUE(sandbox_.SetDword(HKEY_LOCAL_MACHINE, PolicyKey(L"ChannelSearchKind"), exe_, 2));
-  ASSERT_TRUE(sandbox_.SetDword(HKEY_LOCAL_MACHINE, PolicyKey(L"ReleaseChannelPreference"), exe_, 1));
   Pass pass;
   pass.request.channelSearchKind = 1;
   pass.Run();
